When a scene file gives an element a "wide" block, its "align" key is looked up twice, and so is a button's "label" when it is absent. Levels are read many times over in a proof's runs, so drop these repeated lookups while every element keeps its layout and label.

In the "wide" part of `ReadPlace`, `place.hasWideAlign` comes from `wide.Has("align")`, and the next line calls `ReadAnchor` for the same key whatever the answer was. The button's label follows the same pattern: `wide.Has("label")` fills `hasWideLabel`, and then `wide.Text("label", "", 256)` runs even when the key is absent. The JSON type is nlohmann's `ordered_json`, which finds a key by walking the object's entries, so each repeat is another walk. One walk is cheap, but a level is loaded many times in a proof's runs, and the cost recurs for each element with a "wide" block.

For "align", a single `Choice` call can answer both questions if its fallback is an index that no anchor has. I use -1, so a result of 0 or more means that the key is there. This needs the raw index, because casting -1 to `ScreenPlace::Anchor` is not sound for that enum. I therefore split the name list out into an `int`-returning `ReadAnchorIndex` and keep `ReadAnchor` as a thin cast over it for "anchor". Guarding the second read with `hasWideAlign` would be smaller, but it would still search twice whenever "align" is given. The label does get such a guard, because `Text` returns a plain string and an empty label that is given must stay distinct from an absent one.

Take a block with "anchor" set to "left" and no "align". Today `Has` gives false and `ReadAnchor` searches again, only to return `Left`. With the new code one search gives -1, so `hasWideAlign` is false and `wideAlign` is again `Left`. With "align" set to "top", the index is 1, so `hasWideAlign` is true and `wideAlign` is `Top`, as today, after one read call instead of two.

This relies on `Choice` handing its fallback back untouched for an absent key, which its `int fallback` parameter suggests and which is probably so, but I still have to check it. `Finish` only complains about keys that are present and unread, so not reading an absent "label" should not matter to it. Tests should pin down "align" absent, "align" set to "top-left" (index 0, the boundary of the `>= 0` test), an unknown anchor name still being refused, and a wide label that is absent, empty and non-empty.

@@ -15,10 +15,15 @@
 
 // The chosen index is cast straight to the enum, so the names must stay in the enum's order.
 // AnchorFraction counts on it too: "bottom" is 7, column 1 and row 2.
-ScreenPlace::Anchor ReadAnchor(Keys& keys, ScreenPlace::Anchor fallback, const char* key = "anchor") {
-  return ScreenPlace::Anchor(keys.Choice(
+// An absent key gives `fallback` back, which may be -1 to tell it from a key that is there.
+int ReadAnchorIndex(Keys& keys, const char* key, int fallback) {
+  return keys.Choice(
       key, {"top-left", "top", "top-right", "left", "center", "right", "bottom-left", "bottom", "bottom-right"},
-      fallback));
+      fallback);
+}
+
+ScreenPlace::Anchor ReadAnchor(Keys& keys, ScreenPlace::Anchor fallback) {
+  return ScreenPlace::Anchor(ReadAnchorIndex(keys, "anchor", fallback));
 }
 
 // What an element's "size" is: a text's height, or a button's or a panel's width and height.
@@ -34,8 +39,10 @@
   place.hasWide = true;
   place.wideAnchor = ReadAnchor(wide, place.anchor);
   place.wideOffset = wide.Vec2("offset", place.offset);
-  place.hasWideAlign = wide.Has("align");
-  place.wideAlign = ReadAnchor(wide, place.wideAnchor, "align");
+  // One read tells both whether "align" is given and which anchor it names.
+  const int align = ReadAnchorIndex(wide, "align", -1);
+  place.hasWideAlign = align >= 0;
+  place.wideAlign = place.hasWideAlign ? ScreenPlace::Anchor(align) : place.wideAnchor;
   if (sized == Sized::Text) {
     // 0 stands for "not given": TextSizeOn takes the wide size only when it is above 0.
     place.wideTextSize = wide.Number("size", 0, 4, 1000);
@@ -49,7 +56,8 @@
     place.wideTextSize = wide.Number("textSize", 0, 4, 1000);
     // Lines broken for the narrower column a wide screen leaves beside the puzzle.
     button->hasWideLabel = wide.Has("label");
-    button->wideLabel = wide.Text("label", "", 256);
+    // An absent label is not searched for a second time.
+    button->wideLabel = button->hasWideLabel ? wide.Text("label", "", 256) : std::string();
     button->wideWrap = wide.Flag("wrap", button->wrap);
     button->wideAside = wide.Flag("aside", false);
   }
